The entry-by-entry menu test starts sessions for variant 11 only, so a wrong, missing or misplaced command in a server variant's menu could slip past it. It should also check the complete menu of variant 21 for country code 1, and keep both existing language runs.

`MenuHoldsEveryCommandInOrderInBothLanguages` loops over the country codes 1 and 31, but it always calls `startClassic(11, country)` and always compares with `expectedMenu(0)`. The count assertion and the loop after it therefore only ever see the menu of variant 11. `expectedMenu` takes a kind, and its other value probably describes the server menu, with a Views popup and renamed Queries. This test never requests that list, so a dropped or reordered command in variant 21 does not fail here.

I want each pass to carry a variant, a country code and the matching kind, in a small local `Run` struct. The body already takes its size from `expected`, so the same assertions serve the longer list. A second comparison loop in a separate server test would duplicate these checks and could drift from them. Deriving the kind from the variant inside the loop is shorter, but it hides which expectation belongs to which session. Three explicit runs are easier to read, and tracing both the variant and the country code tells me which run failed.

Today the inputs are 11 with country 1 and 11 with country 31, both with kind 0, and Help is at position 11. These two runs stay. The new run is 21 with country 1 and kind 1. One extra entry before Help moves it to position 12, which `expected.size() - 1` already yields, so only the comment there has to mention the second value. I do not add 21 with country 31, because the expected server captions are probably fixed English texts, and whether they hold for that country code still has to be checked.

Each pass ends by resetting the session and removing the registry file, which now also separates two variants. The comment there speaks of a second country, so it should speak of the next run instead. The test should pin down the whole server menu in order, including its entry count. The part I infer is that the kind 1 list matches what variant 21 builds in every field, so that is the first thing to confirm when the test runs.

@@ -63,11 +63,18 @@
 
 TEST_F(MenuTest, MenuHoldsEveryCommandInOrderInBothLanguages) {
     // Captions are read through GetMessage, so the same expectations hold for both country codes.
-    for (int country : {1, 31}) {
-        SCOPED_TRACE(country);
-        startClassic(11, country);
+    // The server variant runs for country 1 only, where its own captions are pinned.
+    struct Run {
+        int variant;
+        int country;
+        int kind;
+    };
+    for (const Run& run : {Run{11, 1, 0}, Run{11, 31, 0}, Run{21, 1, 1}}) {
+        SCOPED_TRACE(run.variant);
+        SCOPED_TRACE(run.country);
+        startClassic(run.variant, run.country);
         auto controls = menu()->Controls();
-        auto expected = expectedMenu(0);
+        auto expected = expectedMenu(run.kind);
         // Asserting the count first keeps the loop from indexing past the end.
         ASSERT_EQ(controls->Count(), static_cast<long>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -83,7 +90,7 @@
                 EXPECT_EQ(c->FaceId(), expected[i].faceId);
             }
         }
-        // expected.size() - 1 is 11 for kind 0, the 1-based position of the Help popup.
+        // expected.size() - 1 is the 1-based position of the Help popup: 11 for kind 0, 12 for kind 1.
         auto help = controls->Item(static_cast<long>(expected.size() - 1))->Controls();
         ASSERT_EQ(help->Count(), 2);
         EXPECT_EQ(help->Item(1)->OnAction(), "ThisWorkbook.ShowHelp");
@@ -94,8 +101,8 @@
         auto bar = session_->app().CommandBars().Item(1)->Controls();
         EXPECT_EQ(bar->Item(bar->Count())->Caption(), "&Help");
         EXPECT_EQ(bar->Item(bar->Count() - 1)->Caption(), clsMenuBarControl::Name());
-        // The session is dropped and its registry file removed, so the second country starts
-        // without what the first one stored.
+        // The session is dropped and its registry file removed, so the next run starts without
+        // what this one stored.
         session_.reset();
         std::filesystem::remove(dir_ + "/registry.reg");
     }
